The content writers accept values that the client's formats cannot hold, and the output is then silently wrong. A block cell below the walk or sea grid usually marks a cell elsewhere, an oversized map side or frame side loses its high bits, and a scroll step outside a signed byte wraps round. Some negative map or frame sizes fail with an unrelated allocation error, and the frame case leaves a stray position record. Such map sizes, scroll steps, block cells, frame sides and anchors should be refused with a clear exception that leaves the writer's data unchanged. Output for valid input must stay byte for byte the same.

These writers produce bytes that the client reads back, so a value that does not fit its place does more harm than an exception would. The file comes out with a plausible shape and a wrong meaning, and the mistake only shows later as a blocked cell in the wrong spot or a map of the wrong size. I want the mistake to surface in the setter that receives the bad value, because that is where the caller can still tell which value it was.

The bit grids are the clearest case. `BlockWalkCell` computes `size_t(x / 8) * kWalkByteRows + size_t(y)` and relies on `at` for safety, but `at` only knows the total length of the string. For cell (10, 1441) the index is 1441 + 1441 = 2882, which is row 0 of byte column 2, so the present code sets 0x20 there and blocks cell (18, 0). The existing comment even warns that y must stay below 1441, yet nothing enforces it. Only in the last byte column does such a row run off the end and throw.

Negative coordinates have the same weakness. Cell (8, -1) gives index 1440, the last row of byte column 0, so a cell at the bottom of the grid gets blocked. For x from -7 to -1 the quotient `x / 8` is 0 and `x % 8` is negative, so the shift count is negative and the behaviour is undefined. `SeaBlockWriter::Block` has the same arithmetic with 480 rows: (10, 480) lands in byte 960 and marks cell (18, 0).

Since both methods address their bytes in the same way and differ only in dimensions and bit order, I describe each grid once as a small `BitGrid` value and let its `Set` do the range check and the addressing. I could put a separate check into each method, but then the row count, the column count and the index formula would still be spelled out twice. With `BitGrid`, the size of the string and the limits of the check come from the same two numbers, so they cannot drift apart. The bit order stays an explicit field, because the walk grid puts the leftmost cell in the highest bit and the sea grid puts it in the lowest.

With the new lines, (10, 1441) and (8, -1) throw `std::out_of_range` before any byte changes. The valid cell (10, 5) still sets 0x20 in byte 1446 of the walk bits and 0x04 in byte 485 of the sea bits. I keep `std::out_of_range` because `at` already throws that type for an index past the end, so a caller that catches it today still does. The limit is the grid and not the map's own size: the walk grid spans 1928 by 1441 cells whatever the map measures, and blocking a cell beyond a small map is harmless and may be deliberate.

The `NormalMapWriter` constructor has a check, but it runs too late. The initializer list computes `size_t(columns) * rows` for `cells_` first, and the test for negative sizes sits in the body. With -1 columns and 10 rows the product wraps to a huge count, so the vector throws `std::length_error` and the intended `std::invalid_argument` is never reached. It is reached only where the wrapped product happens to be small, for example with -1 columns and 0 rows. Moving the test into `CellCount`, which supplies the size of `cells_`, makes it run before the allocation, and the message for a negative size stays as it is.

The same function is the right place for the upper limit. `Unpacked` writes each side with `PutLe` into two bytes, and `PutLe` simply keeps the low bytes. A map of 65537 columns would therefore announce 1 column, although `cells_` holds 65537 columns of data. `CellCount` refuses a side above 65535 with `std::invalid_argument`. A side of 0 or of exactly 65535 remains allowed, since both can be stored.

Scroll steps are written as `char(scrollX_ + 128)`, which works only from -128 to 127. A step of 200 becomes 328, whose low byte is 0x48, and taking the 128 off again gives -56. I check both steps in `SetScrollSteps` before either is stored, so a good x with a bad y does not leave the writer half updated. Checking in `Unpacked` instead would report the error far from the call that caused it.

`ObjectDefWriter::Add` already promises that a refused name leaves both files as they were, but a bad frame size breaks that promise. For a frame of -96 by 96, `frameWidth / 48` is -2, the product for `coarse` wraps, and the final `append` throws `std::length_error`. By then `AddRawPosition` has already recorded a position for an object whose data never arrives. Checking the frame sides next to the name, before that call, closes this gap. A width of 70000 is refused as well: two bytes would keep only 4464 of it, while `coarse` would count blocks for the full width.

Anchors need a wider range than sides. A negative anchor makes sense for a picture that is drawn offset from its cell, and I do not want to decide here whether the client reads the field as signed or unsigned. I therefore accept anything from -32768 to 65535, which is every value that two bytes can represent in one reading or the other. A tighter limit might refuse content that is correct today.

I do not expect existing callers to notice. The tests build small maps such as 60 by 60 and set scroll steps such as 3 and -2, and the generator derives its walk cells from map cell positions, which probably stay well inside the grid. Object coordinates passed to `AddObject` keep their present treatment, because an object outside the map can still be stored faithfully.

Tests should pin both sides of each limit: rows 1440 and 1441 of the walk grid, rows 479 and 480 of the sea grid, columns 1927 and 1928, columns 639 and 640, and steps 127 and 128. A map of -1 by 10 should throw `std::invalid_argument` specifically, since catching any exception would pass today. For the object definitions, a test should compare `Positions()` and `Data()` before and after a refused -96 by 96 frame. The two bit examples for cell (10, 5) should also be asserted, because they prove that sharing the addressing has not swapped the bit orders.

@@ -14,19 +14,52 @@
 
 namespace {
 
-constexpr int32_t kWalkByteRows = 1441;
-// Each byte covers eight cells across, so the grid spans 1928 by 1441 cells whatever the map's own
-// size.
-constexpr size_t kWalkBytes = 241 * kWalkByteRows;
-constexpr int32_t kSeaByteRows = 480;
-constexpr size_t kSeaBytes = 80 * kSeaByteRows;
+// One bit per cell, stored byte column after byte column. Each byte covers eight cells across.
+struct BitGrid {
+  int32_t byteColumns, byteRows;
+  bool highestIsLeft;  // whether the leftmost of the eight cells is the highest bit or the lowest
+
+  constexpr size_t Bytes() const { return size_t(byteColumns) * size_t(byteRows); }
+
+  // Checks column and row apart: the byte index alone cannot tell a row past the end from a row of
+  // the next byte column.
+  void Set(std::string& bits, int32_t column, int32_t row, const char* refusal) const {
+    if (column < 0 || row < 0 || column >= byteColumns * 8 || row >= byteRows)
+      throw std::out_of_range(refusal);
+    const int32_t bit = column % 8;
+    bits[size_t(column / 8) * size_t(byteRows) + size_t(row)] |=
+        char(highestIsLeft ? 0x80 >> bit : 1 << bit);
+  }
+};
+
+// Spans 1928 by 1441 cells whatever the map's own size.
+constexpr BitGrid kWalkGrid{241, 1441, true};
+// Spans 640 by 480 cells.
+constexpr BitGrid kSeaGrid{80, 480, false};
+
+// Map sizes and the frame fields of an object record are stored in two bytes.
+constexpr int32_t kFieldMax = 0xFFFF;
+
+// Refuses a value that its stored field would cut short.
+void CheckRange(int32_t value, int32_t low, int32_t high, const char* refusal) {
+  if (value < low || value > high) throw std::invalid_argument(refusal);
+}
+
+// Checks the size as well, so that a bad one is refused before any cell is allocated.
+size_t CellCount(int32_t columns, int32_t rows) {
+  if (columns < 0 || rows < 0) throw std::invalid_argument("a map has no negative size");
+  for (int32_t side : {columns, rows})
+    CheckRange(side, 0, kFieldMax, "a map side of 65535 cells at most");
+  return size_t(columns) * size_t(rows);
+}
 
 }  // namespace
 
 NormalMapWriter::NormalMapWriter(int32_t columns, int32_t rows)
-    : columns_(columns), rows_(rows), cells_(size_t(columns) * rows), walkBits_(kWalkBytes, '\0') {
-  if (columns < 0 || rows < 0) throw std::invalid_argument("a map has no negative size");
-}
+    : columns_(columns),
+      rows_(rows),
+      cells_(CellCount(columns, rows)),
+      walkBits_(kWalkGrid.Bytes(), '\0') {}
 
 MapCellBytes& NormalMapWriter::Cell(int32_t column, int32_t row) {
   if (column < 0 || row < 0 || column >= columns_ || row >= rows_)
@@ -43,13 +76,15 @@
   objects_.at(size_t(list)).push_back({number, column, row});
 }
 
-// The highest bit is the leftmost cell: (10, 5) sets 0x20 in byte 1446. y must stay below 1441, or
-// the index falls in the next byte column.
+// The highest bit is the leftmost cell: (10, 5) sets 0x20 in byte 1446. A cell outside the grid is
+// refused, one merely past the map's own size is not.
 void NormalMapWriter::BlockWalkCell(int32_t x, int32_t y) {
-  walkBits_.at(size_t(x / 8) * kWalkByteRows + size_t(y)) |= char(0x80 >> (x % 8));
+  kWalkGrid.Set(walkBits_, x, y, "no such walk cell");
 }
 
 void NormalMapWriter::SetScrollSteps(int32_t x, int32_t y) {
+  // Both are checked before either is stored.
+  for (int32_t step : {x, y}) CheckRange(step, -128, 127, "a scroll step is from -128 to 127");
   scrollX_ = x;
   scrollY_ = y;
 }
@@ -58,7 +93,7 @@
   std::string out;
   PutLe(out, uint32_t(columns_), 2);
   PutLe(out, uint32_t(rows_), 2);
-  // Steps are stored with 128 added, so -128 to 127 fits a byte and 0 becomes 0x80.
+  // Steps are stored with 128 added, so 0 becomes 0x80. SetScrollSteps lets in only what fits.
   out += char(scrollX_ + 128);
   out += char(scrollY_ + 128);
   for (const MapCellBytes& c : cells_) {
@@ -75,20 +110,25 @@
 
 std::string NormalMapWriter::Packed() const { return LzssEncode(Unpacked(), true); }
 
-SeaBlockWriter::SeaBlockWriter() : bits_(kSeaBytes, '\0') {}
+SeaBlockWriter::SeaBlockWriter() : bits_(kSeaGrid.Bytes(), '\0') {}
 
 void SeaBlockWriter::Block(int32_t column, int32_t row) {
   // Here the lowest bit is the leftmost cell, the reverse of the walk bits: (10, 5) sets 0x04 in
   // byte 485.
-  bits_.at(size_t(column / 8) * kSeaByteRows + size_t(row)) |= char(1 << (column % 8));
+  kSeaGrid.Set(bits_, column, row, "no such sea cell");
 }
 
 void ObjectDefWriter::Add(int32_t number, const std::string& pictureFile, int32_t frameWidth,
                           int32_t frameHeight, int32_t anchorX, int32_t anchorY,
                           uint8_t frameCount, int8_t speedAdjust) {
-  // Checked before anything is appended, so a refused name leaves both files as they were. The
-  // 100-byte field holds a length byte and 99 of text.
+  // Checked before anything is appended, so a refused object leaves both files as they were. The
+  // name's 100-byte field holds a length byte and 99 of text.
   if (pictureFile.size() > 99) throw std::invalid_argument("a picture file name of 99 bytes at most");
+  for (int32_t side : {frameWidth, frameHeight})
+    CheckRange(side, 0, kFieldMax, "a frame side is from 0 to 65535");
+  // An anchor may be negative, so whatever two bytes hold, signed or unsigned, is let in.
+  for (int32_t anchor : {anchorX, anchorY})
+    CheckRange(anchor, -32768, kFieldMax, "an anchor is from -32768 to 65535");
   // The offset is the data's size before this record is added.
   AddRawPosition(number, int32_t(data_.size()));
   std::string record(100, '\0');
@@ -101,7 +141,8 @@
   // The cast to a byte stops sign extension: -1 is written as FF 00.
   PutLe(record, uint8_t(speedAdjust), 2);
   record.append(6, '\0');
-  // The fine and coarse block bytes of the object, which the client skips.
+  // The fine and coarse block bytes of the object, which the client skips. Negative sides are
+  // refused above, so the product cannot wrap.
   const size_t coarse = size_t(frameHeight / 48) * size_t(frameWidth / 48);
   // Only whole 48-pixel cells count: a 96 by 144 frame has 6 and adds 60 zero bytes, and a frame
   // under 48 either way adds none.
